When a grid page test looks for ink or blank paper around projected points and fails, the report says little about where. Some checks give only pixel coordinates, some give nothing, and the world grid check gives just a count of missing points. The loop checks also pass silently when the list of points is empty.

Make these checks say how many points failed, name the first few by longitude and latitude with the pixels that were searched, and fail when there are no points to look at. Every point, pixel window and expectation must stay as it is now.

The page tests share one pattern. They draw a grid, project a few points of interest while the plot is open, close the plot so that its page is dumped, and then count inked pixels in small windows around those points. The geometry is sound. What is weak is how the checks report a failure, and what they do when there are no points to check.

The points are kept as `std::pair<int, int>`, so the longitude and latitude are lost once `at` has returned. In `regional` a bare edge point is reported as a pixel pair. In the test for lines spread evenly over the box, only `x` is reported. The Mollweide and tick checks add no message at all, so the failure text shows the argument expressions and a count. To learn which meridian is missing, someone has to invert the projection by hand or rerun the test with extra printing.

The check on the world grid turned by many intervals is the poorest of them. It walks nine parallels from -80 to 80 and 72 longitudes from -72.5 to 282.5, which makes 648 points, and adds every miss to one integer. Suppose the first eight points of the southernmost parallel had no ink. Today the failure says that `missing` is 8 where 0 is expected, which could be a gap in one parallel or isolated holes in eight.

With the new lines the same fault reads "8 of 648 spots without ink". Five lines follow, for longitudes -72.5 to -52.5 at latitude -80, each with the pixel range that was searched, and then "and 3 more". That points straight at the western end of one parallel, which is the sort of place this test exists to watch.

The second weakness is silent success. The points are collected inside `run`, which returns a status when the code inside it ends the run early, and these calls ignore that status. If the list stays empty, a loop over it checks nothing. In the world grid test `missing` stays 0 and the expectation holds.

`regional` shows this clearly. With an empty `box`, `xmin` and `ymin` stay at `1 << 30` and `xmax` and `ymax` at -1. The comparisons with the ink box then become trivial: any page with ink past pixel 7 has `ink.x1` greater than `xmax + 8`. The test would pass without having compared the grid with its projected edges. An empty list therefore has to be a failure in its own right.

I want one small type that keeps the degrees beside the pixel, and one routine that does the looking. `Spot` holds `lon`, `lat`, `x` and `y`. `spotat` builds it from `at`, so the rounding to pixels is exactly what it is now. I leave `at` returning a pair, because other code that only does pixel arithmetic probably uses it and gains nothing from the degrees.

The checks become `inkedat` and `blankat`, each returning an `AssertionResult`. The test support already uses that form for printed values in `asprinted`, so it fits the way these tests are written. Both call a single private routine that takes the expected state as a flag, which keeps the wording and the window arithmetic in one place. Adding a message to each existing expectation would repeat the same text many times and would still do nothing about empty lists.

The windows are not all squares. The Mollweide checks look at 2 to 30 pixels on one side of an edge, the tick test looks for the label in the 8 pixels below its point, and the meridian check uses a single row of three pixels. So the window is passed as a `Box` of offsets from the spot, reusing the type the plot fixture already has, with `around` for the square case. Each offset is copied from the present call: `east.first + 2, east.second - 6, east.first + 30, east.second + 6` becomes `{2, -6, 30, 6}`.

The tick test needs some care, because it compares a boolean with `igrid == 2` or `igrid == 3`. For type 2 the point at latitude -21 must have ink and the one at -19 must not, and for type 3 it is the other way round. Choosing between `inkedat` and `blankat` on the same condition demands the same thing in both directions. If a type 2 grid had a stray tick inside the box, the report would now give longitude 0 and latitude -19 with the number of inked pixels, instead of a comparison of true with false.

The gnomonic test is the one place where the points do not come from a longitude and latitude. They are set directly in map units, 5 and 7 from the pole. The projection's radius is the cotangent of the latitude, so the latitude to name is the arc tangent of `1 / r`, about 11.3 and 8.1 degrees. The mirrored points lie in the direction `lon + 180` at the same radius. These values serve only the message. The pixels are still computed from `r`, sine and cosine and still truncated with the same casts, so the windows do not move.

The number of named spots needs a limit. If a whole page came out blank, the world grid check would otherwise print 648 lines and bury the useful part. Five is enough to show whether the misses are neighbours, and the total is always given, so the extent of the fault is still known. Grouping the points also means that a list reports one failure instead of one per point, but the check still fails as soon as a single point is wrong.

Some expectations are not about ink at a point and keep their form. In the test of the box across the cut, the even spacing of the three longitudes and the bare right-hand part of the page stay as direct comparisons, now reading `.x` instead of `.first`. In `regional` the extremes of the box are still taken from the same points and compared with the ink box as before.

Nothing in the drawing code has to change, and no threshold moves, so pages that satisfy the present checks satisfy the new ones as well. The lists are filled by loops with fixed bounds, so the rule about empty lists only matters when the projecting run stops before it has stored anything. What these tests pin down is unchanged: edges, meridians and parallels where they belong, and bare paper beside them.

@@ -254,6 +254,13 @@
   EXPECT_NEAR(x(-180), 180, 1e-3f);
 }
 
+// A point looked at on a page: the longitude and latitude (degrees) it stands
+// for, by which a failed check names it, and its pixel.
+struct Spot {
+  float lon = 0, lat = 0;
+  int x = 0, y = 0;
+};
+
 }  // namespace
 
 // Pages of grids: a projection set up, the grid stored, the subplot scaled to
@@ -293,6 +300,42 @@
     return output();
   }
   void regional(const Degrees& d);
+
+  // The square of `reach` pixels on every side of a spot, as offsets from it.
+  static Box around(int reach) { return {-reach, -reach, reach, reach}; }
+  // Whether each spot has ink on the dumped page inside the box of pixels
+  // `off`, counted from the spot. A failure gives the number of spots without
+  // ink and names the first of them; an empty list, left by a run that ended
+  // before it projected anything, is a failure too.
+  ::testing::AssertionResult inkedat(const std::vector<Spot>& spots, const Box& off) const {
+    return looked(spots, off, true);
+  }
+  // Whether the paper is blank there at each spot, reported in the same way.
+  ::testing::AssertionResult blankat(const std::vector<Spot>& spots, const Box& off) const {
+    return looked(spots, off, false);
+  }
+
+ private:
+  // The check behind both: every spot's box holds ink, or none does.
+  ::testing::AssertionResult looked(const std::vector<Spot>& spots, const Box& off, bool ink) const {
+    constexpr int named = 5;  // the most spots a failure names
+    if (spots.empty()) return ::testing::AssertionFailure() << "no spots to look at";
+    int wrong = 0;
+    std::string list;
+    for (const Spot& s : spots) {
+      const int x0 = s.x + off.x0, y0 = s.y + off.y0, x1 = s.x + off.x1, y1 = s.y + off.y1;
+      const int n = inked(x0, y0, x1, y1);
+      if ((n > 0) == ink) continue;
+      if (++wrong > named) continue;
+      list += "\n  longitude " + std::to_string(s.lon) + ", latitude " + std::to_string(s.lat) + ": " +
+              std::to_string(n) + " inked pixels in [" + std::to_string(x0) + ", " + std::to_string(x1) +
+              "] x [" + std::to_string(y0) + ", " + std::to_string(y1) + "]";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > named) list += "\n  and " + std::to_string(wrong - named) + " more";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << spots.size() << (ink ? " spots without ink" : " spots not blank") << list;
+  }
 };
 
 // Pixels of a point (degrees) in the current projection and subplot.
@@ -302,16 +345,22 @@
   return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
-// Points along the four edges of the box (degrees), in pixels: eight a side.
-std::vector<std::pair<int, int>> edges(const Degrees& d) {
-  std::vector<std::pair<int, int>> p;
+// The same point with its degrees kept, to be looked at on the page.
+Spot spotat(float lon, float lat) {
+  const auto [x, y] = at(lon, lat);
+  return {lon, lat, x, y};
+}
+
+// Points along the four edges of the box (degrees): eight a side.
+std::vector<Spot> edges(const Degrees& d) {
+  std::vector<Spot> p;
   for (int k = 0; k <= 8; ++k) {
     const float lon = d.longmin + (d.longmax - d.longmin) * k / 8,
                 lat = d.latmin + (d.latmax - d.latmin) * k / 8;
-    p.push_back(at(lon, d.latmin));
-    p.push_back(at(lon, d.latmax));
-    p.push_back(at(d.longmin, lat));
-    p.push_back(at(d.longmax, lat));
+    p.push_back(spotat(lon, d.latmin));
+    p.push_back(spotat(lon, d.latmax));
+    p.push_back(spotat(d.longmin, lat));
+    p.push_back(spotat(d.longmax, lat));
   }
   return p;
 }
@@ -320,14 +369,16 @@
 // edges, and the labels stand outside it.
 void GridPageTest::regional(const Degrees& d) {
   draw(d, 3, 5, 15, 18);
-  std::vector<std::pair<int, int>> box;
+  std::vector<Spot> box;
   run([&] { box = edges(d); });
   closeplot();
-  for (auto [x, y] : box) EXPECT_GT(inked(x - 1, y - 1, x + 1, y + 1), 0) << x << ", " << y;
+  EXPECT_TRUE(inkedat(box, around(1)));
   const Box ink = inkbox();
   int xmin = 1 << 30, xmax = -1, ymin = 1 << 30, ymax = -1;
-  for (auto [x, y] : box)
-    xmin = std::min(xmin, x), xmax = std::max(xmax, x), ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+  for (const Spot& s : box) {
+    xmin = std::min(xmin, s.x), xmax = std::max(xmax, s.x);
+    ymin = std::min(ymin, s.y), ymax = std::max(ymax, s.y);
+  }
   EXPECT_LT(ink.x0, xmin - 8);
   EXPECT_GT(ink.x1, xmax + 8);
   EXPECT_LT(ink.y0, ymin - 4);
@@ -362,18 +413,18 @@
   projection(24, 0, 0, 0);
   Degrees d{-80, 80, -180, 180, 20, 60, 60, 2, 2, 1, 0};
   draw(d, 2, 8, 17, 12, {-2, -1, 2, 1});
-  std::pair<int, int> east, west;
+  Spot east, west;
   run([&] {
-    east = at(180, 0);
-    west = at(-180, 0);
+    east = spotat(180, 0);
+    west = spotat(-180, 0);
   });
   closeplot();
   // The tick and the label "0." east of the eastern edge, and west of the
   // western one; nothing of them inside the map near either edge.
-  EXPECT_GT(inked(east.first + 2, east.second - 6, east.first + 30, east.second + 6), 0);
-  EXPECT_GT(inked(west.first - 30, west.second - 6, west.first - 2, west.second + 6), 0);
-  EXPECT_EQ(inked(east.first - 30, east.second + 3, east.first - 3, east.second + 12), 0);
-  EXPECT_EQ(inked(west.first + 3, west.second + 3, west.first + 30, west.second + 12), 0);
+  EXPECT_TRUE(inkedat({east}, {2, -6, 30, 6}));
+  EXPECT_TRUE(inkedat({west}, {-30, -6, -2, 6}));
+  EXPECT_TRUE(blankat({east}, {-30, 3, -3, 12}));
+  EXPECT_TRUE(blankat({west}, {3, 3, 30, 12}));
 }
 
 // A box across the meridian opposite the map's centre is drawn whole, its
@@ -385,19 +436,19 @@
   Degrees d{-30, 30, 150, 210, 10, 10, 12, 1, 2, 1, 0};
   const std::string out = draw(d, 2, 8, 17, 10);
   EXPECT_TRUE(has(out, " nb of meridians =    7\n"));
-  std::pair<int, int> middle, east, west;
+  Spot middle, east, west;
   run([&] {
     const boxlongitudes box(rad(150), rad(210));
-    middle = at(180, 0);
-    west = at(165, 0);
-    east = at(-165, 0);
+    middle = spotat(180, 0);
+    west = spotat(165, 0);
+    east = spotat(-165, 0);
   });
   closeplot();
   const auto px = [](float cm) { return static_cast<int>(cm * plt1blk.cmtodelen); };
-  EXPECT_NEAR(middle.first - west.first, east.first - middle.first, 2);
-  EXPECT_GT(east.first, middle.first + px(2));
-  for (auto [x, y] : {middle, east, west}) EXPECT_GT(inked(x - 20, y - 20, x + 20, y + 20), 0) << x;
-  EXPECT_EQ(inked(east.first + px(4), 0, pagewidth() - 1, pageheight() - 1), 0);
+  EXPECT_NEAR(middle.x - west.x, east.x - middle.x, 2);
+  EXPECT_GT(east.x, middle.x + px(2));
+  EXPECT_TRUE(inkedat({middle, east, west}, around(20)));
+  EXPECT_EQ(inked(east.x + px(4), 0, pagewidth() - 1, pageheight() - 1), 0);
 }
 
 // A span of 165 degrees at an increment of 10 gives 16 intervals: the 17
@@ -409,16 +460,16 @@
   const std::string out = draw(d, 2, 5, 17, 10);
   EXPECT_TRUE(has(out, " nb of meridians =   17\n"));
   EXPECT_TRUE(has(out, " nb of parallels =    2\n"));
-  std::vector<std::pair<int, int>> lines, between;
+  std::vector<Spot> lines, between;
   run([&] {
     for (int l = 0; l <= 16; ++l) {
-      lines.push_back(at(85 - 10.3125f * l, 5));
-      if (l < 16) between.push_back(at(85 - 10.3125f * (l + 0.5f), 5));
+      lines.push_back(spotat(85 - 10.3125f * l, 5));
+      if (l < 16) between.push_back(spotat(85 - 10.3125f * (l + 0.5f), 5));
     }
   });
   closeplot();
-  for (auto [x, y] : lines) EXPECT_GT(inked(x - 1, y, x + 1, y), 0) << x;
-  for (auto [x, y] : between) EXPECT_EQ(inked(x - 2, y - 2, x + 2, y + 2), 0) << x;
+  EXPECT_TRUE(inkedat(lines, {-1, 0, 1, 0}));
+  EXPECT_TRUE(blankat(between, around(2)));
 }
 
 // Types 2 and 3 draw the box alone, with ticks pointing out and in; the
@@ -433,18 +484,18 @@
     EXPECT_TRUE(has(out, " LAT-LONG GRID TYPE =    " + std::to_string(igrid) + "\n"));
     EXPECT_TRUE(has(out, " nb of meridians =    9\n"));
     EXPECT_TRUE(has(out, " nb of parallels =    5\n"));
-    std::pair<int, int> below, above, inside, label;
+    Spot below, above, inside, label;
     run([&] {
-      below = at(0, -21);
-      above = at(0, -19);
-      inside = at(5, 0);
-      label = at(0, -23);
+      below = spotat(0, -21);
+      above = spotat(0, -19);
+      inside = spotat(5, 0);
+      label = spotat(0, -23);
     });
     closeplot();
-    EXPECT_EQ(inked(below.first - 1, below.second - 1, below.first + 1, below.second + 1) > 0, igrid == 2);
-    EXPECT_EQ(inked(above.first - 1, above.second - 1, above.first + 1, above.second + 1) > 0, igrid == 3);
-    EXPECT_EQ(inked(inside.first - 3, inside.second - 3, inside.first + 3, inside.second + 3), 0);
-    EXPECT_GT(inked(label.first - 4, label.second - 8, label.first + 4, label.second), 0);
+    EXPECT_TRUE(igrid == 2 ? inkedat({below}, around(1)) : blankat({below}, around(1)));
+    EXPECT_TRUE(igrid == 3 ? inkedat({above}, around(1)) : blankat({above}, around(1)));
+    EXPECT_TRUE(blankat({inside}, around(3)));
+    EXPECT_TRUE(inkedat({label}, {-4, -8, 4, 0}));
     fresh();
   }
 }
@@ -537,15 +588,13 @@
   projection(15, 0, 105, 0);
   Degrees d{-80, 80, -180, 180, 20, 5, 72, 1, 2, 1, 0};
   draw(d, 2, 5, 17, 10);
-  std::vector<std::pair<int, int>> along;
+  std::vector<Spot> along;
   run([&] {
     for (float lat = -80; lat <= 80; lat += 20)
-      for (float lon = -72.5f; lon < 285; lon += 5) along.push_back(at(lon, lat));
+      for (float lon = -72.5f; lon < 285; lon += 5) along.push_back(spotat(lon, lat));
   });
   closeplot();
-  int missing = 0;
-  for (auto [x, y] : along) missing += inked(x - 1, y - 1, x + 1, y + 1) == 0;
-  EXPECT_EQ(missing, 0);
+  EXPECT_TRUE(inkedat(along, around(1)));
 }
 
 // The world box by 30 degrees on Mercator about 150 W is drawn from -330 to
@@ -656,19 +705,22 @@
   openplot();
   projection(17, 0, 0, 90);
   draw({-30, 60, 0, 90, 30, 30, 4, 1, 2, 1, 0}, 2.5f, 5, 16, 16, {-8, -8, 8, 8});
-  std::vector<std::pair<int, int>> out, across;
+  std::vector<Spot> out, across;
   run([&] {
     for (float lon : {0.0f, 30.0f, 60.0f, 90.0f}) {
       for (float r : {5.0f, 7.0f}) {
         const float s = std::sin(rad(lon)), c = std::cos(rad(lon));
+        // The radius is the cotangent of the latitude; the mirrored point
+        // lies on the opposite meridian.
+        const float lat = deg(std::atan(1 / r));
         float x[2] = {r * s, -r * s}, y[2] = {-r * c, r * c};
         us2de(x, y, x, y, 2);
-        out.emplace_back(static_cast<int>(x[0]), static_cast<int>(y[0]));
-        across.emplace_back(static_cast<int>(x[1]), static_cast<int>(y[1]));
+        out.push_back({lon, lat, static_cast<int>(x[0]), static_cast<int>(y[0])});
+        across.push_back({lon + 180, lat, static_cast<int>(x[1]), static_cast<int>(y[1])});
       }
     }
   });
   closeplot();
-  for (auto [x, y] : out) EXPECT_GT(inked(x - 1, y - 1, x + 1, y + 1), 0) << x << ", " << y;
-  for (auto [x, y] : across) EXPECT_EQ(inked(x - 3, y - 3, x + 3, y + 3), 0) << x << ", " << y;
-}
+  EXPECT_TRUE(inkedat(out, around(1)));
+  EXPECT_TRUE(blankat(across, around(3)));
+}
